DateFormatter::engine() decides which ICU format to build and also carries the whole time zone, calendar and strict parsing setup inline. That setup holds the time zone in a smart pointer only to release it in the next statement. Make this part simpler and easier to read on its own, so the ownership and ordering rules are hard to break. Formatted and parsed results must stay the same.

Once a format exists, engine() runs a nested block that makes an ICU time zone, builds a GregorianCalendar from it, lets the format adopt that calendar and then turns leniency off. The block needs only three things: the format, the time zone and the running status. It touches no other state of the formatter, yet it sits between the choice of format and the assignment to engine_. Its comments about ownership and order are longer than what the caller needs to know there.

The zone variable adds an ownership step that protects nothing. It wraps the result of createTimeZone in a unique_ptr, and the next statement calls release() while building the arguments of make_unique. Passing the result of createTimeZone straight to the calendar hands over the same raw pointer at the same point, so the exposure if an allocation throws is no different. The calendar does deserve its unique_ptr, because it is adopted only when status is a success and has to be freed otherwise.

I move the block into a free function, useStrictCalendar, beside the other ICU helpers in the unnamed namespace. It takes the format by reference, so the null check stays in engine(), where a null format is a legitimate result. Calling adoptTimeZone on the calendar the format already has would be shorter, but I decide against it. This GregorianCalendar constructor takes its week rules from ICU's default locale, whereas the format's own calendar probably takes them from the format's locale, so week fields in a pattern could change.

Two details have to survive. First, setLenient(false) must come after adoptCalendar, since leniency lives in the calendar and a new one starts out lenient. Second, status is shared with the earlier setContext call. If that call fails, the calendar is not adopted and the format keeps the one it came with, but strict parsing is still applied to it. I therefore pass the same status by reference instead of starting a fresh one, and the helper's comment says what an earlier failure means. A fresh status might be preferable, but it would alter behaviour, which does not belong in this cleanup.

Take the zone "Europe/Berlin", the pattern "yyyy-MM-dd HH:mm" and the moment 0 seconds since 1970. The present block adopts a Berlin calendar and the text is "1970-01-01 01:00"; the helper adopts an equal calendar and gives the same text. Parsing "2024-02-30" with "yyyy-MM-dd" is refused now because leniency is off, and it is still refused because the helper keeps that order. Tests should pin both: a zone other than the machine's must show in the text, and an impossible day must give no date. Callers such as the CSV and event loggers rely on fixed patterns, so their output must not move.

@@ -58,6 +58,19 @@
 UDate icuDate(Date date) {
     // Microsecond rounding first: see the header.
     return std::round(date.timeIntervalSince1970() * 1e6) / 1e3;
+}
+
+// Puts the format on a new Gregorian calendar in the given zone and makes its parsing strict. The
+// calendar adopts the zone, and the format adopts the calendar. If the calendar cannot be made, or
+// status holds a failure already, the format keeps the calendar it came with.
+void useStrictCalendar(icu::DateFormat& format, const TimeZone& timeZone, UErrorCode& status) {
+    auto calendar = std::make_unique<icu::GregorianCalendar>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone.identifier())), status);
+    if (U_SUCCESS(status))
+        format.adoptCalendar(calendar.release());
+    // Has to follow adoptCalendar, because leniency is held in the calendar and a new one starts
+    // out lenient. Strict parsing refuses dates such as February 30.
+    format.setLenient(false);
 }
 
 } // namespace
@@ -147,19 +160,8 @@
         if (made->format && doesRelativeDateFormatting_)
             made->format->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
     }
-    if (made->format) {
-        // Ownership passes from zone to calendar to format, and each release() matches an ICU call
-        // that adopts its argument. If the calendar cannot be made, the format keeps the one it
-        // came with.
-        auto zone = std::unique_ptr<icu::TimeZone>(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone_.identifier())));
-        auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
-        if (U_SUCCESS(status))
-            made->format->adoptCalendar(calendar.release());
-        // Has to follow adoptCalendar, because leniency is held in the calendar and a new one
-        // starts out lenient. Strict parsing refuses dates such as February 30.
-        made->format->setLenient(false);
-    }
+    if (made->format)
+        useStrictCalendar(*made->format, timeZone_, status);
     engine_ = std::move(made);
     return *engine_;
 }
